When only some benchmarks run, for example with --benchmark_filter, the closing summary still prints its import and lookup lines, built from figures that were not measured. That gives import times of a billion seconds and ratios of nan or inf. Those lines should appear only when both sides of their ratio were measured, and the keyword scan time only when the scan ran. A full run's summary should stay the same.

PrintSummary prints three of its lines unconditionally: the import against zcat | wc -l, the index lookup against std::unordered_map, and the names-section lookup together with the keyword scan. The other two lines are already guarded, by figures.graphNames and by figures.rounds.count. A benchmark that is filtered out does not update its fields in figures, so the three unguarded lines print starting values as if they were measurements. From how the best times are probably gathered, as minimums, importSeconds and floorSeconds start at 1e9, while the lookup and scan figures start at 0.

Take a run filtered to BM_LookupRounds alone. Today the import line shows 1000000000.00 s for both times and a ratio of 1.00, and both lookup lines show 0 ns and a ratio of 0 divided by 0, which prints as nan. With the guards in place, the summary is a blank line followed by the interleaved line, which is the only one with data behind it. Now take a run of only the import, at, say, 4 s: today it divides 4 by 1e9 and prints a ratio of 0.00. That is worse than nan, because it looks like a real number. After the change that line is absent, and the web-graph index line still prints because its own guard is untouched.

I follow the pattern the function already uses, a condition in front of each line, and do not print placeholders inside the text. Each of these lines exists to state a ratio, so it has little to say when one side is missing, and the console reporter should already show the time of any benchmark that ran alone. For the two times I compare with a freshly constructed Figures, so the function does not repeat the number 1e9 in code that would have to follow the struct. For the lookups, a value above 0 is enough, since a measured pass over the names takes some CPU time.

The names-section line needs more care, because it also carries the scan time. If the whole line depended on the scan, a filter such as BM_Lookup would lose a perfectly valid section ratio. If it ignored the scan, it would report 0.0 ms for something that was not run. So I print the lookup part when sectionLookupNs and mapLookupNs are both measured, append the scan only when scanMs is above 0, and then end the line. A scan run without those lookups gets no summary line of its own. The leading newline of the import text also has to move out of that format string, otherwise the summary would sit directly under the console table whenever the import line is omitted.

With all benchmarks run, every condition holds and the pieces join into the same text as today, including the blank line at the top. That is the first thing to check by comparing the format strings. The other cases worth checking are a filter for one lookup without the map, where the ratio would be inf today, a filter for the lookups without the scan, and a filter for the import without the floor.

@@ -397,30 +397,41 @@
 };
 
 void PrintSummary() {
-    std::printf(
-        "\nImport of %zu web-graph lines (gzip, %.0f MB): %.2f s; zcat | wc -l: %.2f s; ratio "
-        "%.2f; peak memory %.0f MB\n",
-        GraphLines(), static_cast<double>(figures.graphFileBytes) / 1e6, figures.importSeconds,
-        figures.floorSeconds, figures.importSeconds / figures.floorSeconds,
-        static_cast<double>(figures.importPeakKb) / 1024);
+    // A benchmark that did not run (--benchmark_filter) leaves its figures as they started, the
+    // import and floor times at 1e9 and the lookups at 0: a ratio is printed only when both of
+    // its sides were measured.
+    const Figures unmeasured{};
+    std::printf("\n");
+    if (figures.importSeconds < unmeasured.importSeconds &&
+        figures.floorSeconds < unmeasured.floorSeconds)
+        std::printf("Import of %zu web-graph lines (gzip, %.0f MB): %.2f s; zcat | wc -l: %.2f s; "
+                    "ratio %.2f; peak memory %.0f MB\n",
+                    GraphLines(), static_cast<double>(figures.graphFileBytes) / 1e6,
+                    figures.importSeconds, figures.floorSeconds,
+                    figures.importSeconds / figures.floorSeconds,
+                    static_cast<double>(figures.importPeakKb) / 1024);
     if (figures.graphNames)
         std::printf("Web-graph index: %.1f MB for %llu names (%.2f MB per million)\n",
                     static_cast<double>(figures.graphIndexBytes) / 1e6,
                     static_cast<unsigned long long>(figures.graphNames),
                     static_cast<double>(figures.graphIndexBytes) / 1e6 /
                         (static_cast<double>(figures.graphNames) / 1e6));
-    std::printf(
-        "Lookup of %zu names (CPU time): index %.0f ns, std::unordered_map %.0f ns, ratio %.2f; "
-        "index %.1f MB\n",
-        kLookupNames, figures.indexLookupNs, figures.mapLookupNs,
-        figures.indexLookupNs / figures.mapLookupNs,
-        static_cast<double>(figures.lookupIndexBytes) / 1e6);
-    std::printf("Lookup in the names section: %.0f ns, ratio to std::unordered_map %.2f; web-graph "
-                "index of %zu names %.1f MB, of which the names section %.1f MB; keyword scan of "
-                "the .com names %.1f ms\n",
-                figures.sectionLookupNs, figures.sectionLookupNs / figures.mapLookupNs,
-                kLookupNames, static_cast<double>(figures.namesIndexBytes) / 1e6,
-                static_cast<double>(figures.namesSectionBytes) / 1e6, figures.scanMs);
+    if (figures.indexLookupNs > 0 && figures.mapLookupNs > 0)
+        std::printf("Lookup of %zu names (CPU time): index %.0f ns, std::unordered_map %.0f ns, "
+                    "ratio %.2f; index %.1f MB\n",
+                    kLookupNames, figures.indexLookupNs, figures.mapLookupNs,
+                    figures.indexLookupNs / figures.mapLookupNs,
+                    static_cast<double>(figures.lookupIndexBytes) / 1e6);
+    if (figures.sectionLookupNs > 0 && figures.mapLookupNs > 0) {
+        std::printf("Lookup in the names section: %.0f ns, ratio to std::unordered_map %.2f; "
+                    "web-graph index of %zu names %.1f MB, of which the names section %.1f MB",
+                    figures.sectionLookupNs, figures.sectionLookupNs / figures.mapLookupNs,
+                    kLookupNames, static_cast<double>(figures.namesIndexBytes) / 1e6,
+                    static_cast<double>(figures.namesSectionBytes) / 1e6);
+        if (figures.scanMs > 0)
+            std::printf("; keyword scan of the .com names %.1f ms", figures.scanMs);
+        std::printf("\n");
+    }
     if (figures.rounds.count > 0)
         std::printf("Interleaved lookups, median of %d rounds (CPU time): std::unordered_map %.0f "
                     "ns, names section %.0f ns (ratio %.2f, worst round %.2f), rank list's index "
